Enumeration arrays of VARIANT_BOOL cannot be written from a SAFEARRAY whose element type is VT_BOOL, the natural type for booleans. The writer expects VT_I2 and answers E_INVALIDARG. Such an array should be written as its keywords, like a VT_I2 array with the same values. VT_I2 arrays must keep working, and 16-bit number arrays must still expect VT_I2.

WriteEnumArray passes kElementVarType<T> to WriteArray as the element type, and WriteArray passes it on to source.Open. For int16_t elements, kElementVarType is VT_I2. Open checks a "$S" argument through CheckVector, which is documented to answer E_INVALIDARG for any element type other than the one it is given. The C++ type int16_t serves both short and VARIANT_BOOL, but a SAFEARRAY distinguishes them as VT_I2 and VT_BOOL. The mapping from the C++ type alone loses that difference, so a correctly typed boolean array is refused.

Take an enumeration array directive with "$S" for VARIANT_BOOL and a two-element VT_BOOL array holding -1 and 0. Under the present lines Open is asked for VT_I2, returns E_INVALIDARG, and WriteList never runs, so no keyword is written. With the new lines Open is asked for VT_BOOL, and WriteEnumText receives -1 and then 0, with the separator between the two keywords. A VT_I2 array holding -1 and 0 is still opened as VT_I2 and gives the same two calls.

Replacing VT_I2 by VT_BOOL for enumerations would be shorter, but it would turn away the VT_I2 arrays that are accepted today. Changing the meaning of kElementVarType<int16_t> would also affect the number arrays, where a boolean array under a 16-bit integer directive should stay an error. I therefore let WriteArray accept one optional further element type, which defaults to VT_EMPTY, meaning none. WriteEnumArray is the one that supplies it, and only when T is int16_t. The restriction on T matters, because reading the 16-bit elements of a VT_BOOL array as int32_t would run past the data.

The choice has to be made after PrepareArray, because the "*" arguments come before the array in the cursor. CArgCursor is a plain copyable pair of pointers, so I can take the SAFEARRAY from a copy and ask SafeArrayGetVartype for its type without consuming anything from the real cursor. If the next argument is of the wrong kind, is null, or has no type that can be read, the helper returns the usual type, and Open then reports the error as it does now. Open still makes the full check with the selected type, so the dimension and lower bound rules also apply to boolean arrays. Without "$S" the helper returns at once, and a caller's C array is handled as before.

Tests should write a VT_BOOL array and a VT_I2 array with the same values and expect the same text, including one case where a "*" count precedes the array. They should also check that a VT_BOOL array is still E_INVALIDARG for a 16-bit number array and for an enumeration read as int32_t. It still has to be checked that CheckVector compares against VT_BOOL as plainly as its description says, though that is probably so.

@@ -46,10 +46,26 @@
   return S_OK;
 }
 
+// The element type to open a "$S" argument with: `alsoVt` when the next
+// argument is a SAFEARRAY of that type, else `vt`. It looks ahead on a copy of
+// the cursor, so no argument is taken; a bad argument is left for Open to refuse.
+VARTYPE NextArrayType(const CDirective& d, const CArgCursor& args, VARTYPE vt, VARTYPE alsoVt) {
+  if (alsoVt == VT_EMPTY || !d.Has("$S")) return vt;
+  CArgCursor ahead(args);
+  SAFEARRAY* psa = nullptr;
+  if (FAILED(ahead.Take(psa)) || !psa) return vt;
+  VARTYPE actual = VT_EMPTY;
+  if (FAILED(SafeArrayGetVartype(psa, &actual))) return vt;
+  return actual == alsoVt ? alsoVt : vt;
+}
+
 // A writer's whole array: the directive's count and separator, the elements
-// from the caller's array or a SAFEARRAY, each written by `writeOne`.
+// from the caller's array or a SAFEARRAY, each written by `writeOne`. The
+// SAFEARRAY is of type `vt`, or of `alsoVt` when one is given; both must have
+// elements that can be read as Elem.
 template <class Elem, class F>
-HRESULT WriteArray(IIoBuffer* sink, CDirective& d, CArgCursor& args, VARTYPE vt, F&& writeOne) {
+HRESULT WriteArray(IIoBuffer* sink, CDirective& d, CArgCursor& args, VARTYPE vt, F&& writeOne,
+                   VARTYPE alsoVt = VT_EMPTY) {
   // A count still at -1 when Open runs means none was given: a SAFEARRAY is then written whole, a
   // C array is refused with E_UNEXPECTED.
   int count = -1;
@@ -60,7 +76,7 @@
   // With allBelowOne set, a count of 0 writes a whole SAFEARRAY but no elements of a C array. A
   // count of 5 over a SAFEARRAY of 3 is cut to 3; for a C array the count is used as given,
   // because its size is not known here.
-  hr = source.Open(d, args, count, true, vt);
+  hr = source.Open(d, args, count, true, NextArrayType(d, args, vt, alsoVt));
   if (FAILED(hr)) return hr;
   const Elem* data = source.data();
   // The list is written while the data is still accessed; Finish then releases it, and a write
@@ -106,8 +122,11 @@
   // T fixes the width of the caller's elements, so the caller must choose it to match the
   // enumeration named by typeName.
   if (!sink || !formatter) return E_INVALIDARG;
-  return WriteArray<T>(sink, d, args, kElementVarType<T>,
-                      [&](T value) { return WriteEnumText(sink, formatter, d, typeName, value, false); });
+  // 16-bit elements are VARIANT_BOOLs, whose own SAFEARRAY type is VT_BOOL; VT_I2 is taken as well.
+  constexpr VARTYPE alsoVt = std::is_same_v<T, int16_t> ? VT_BOOL : VT_EMPTY;
+  return WriteArray<T>(
+      sink, d, args, kElementVarType<T>,
+      [&](T value) { return WriteEnumText(sink, formatter, d, typeName, value, false); }, alsoVt);
 }
 
 // --- handlers ------------------------------------------------------------------------
